When the end-to-end update test fails at the relaunch, its message is either the raw installer log or "no installer log". It should also say which build, if any, noted that it ran, and label the log, so that a failure explains itself.

The test waits up to 90 seconds for `Applications/launched` to read "200\n" and keeps only a bool, `relaunched`. When that bool is false, the assertion prints the content of the first `update.log` below the state folder, or "no installer log". What `launched` really held is lost, although it separates two different faults: an application that never started, and a wrong build that did. The log also appears without a label, and an empty log produces an empty explanation.

I want the message to carry both facts, so I put its wording in a small helper, `relaunchFailure`, which takes the path of the note and the state folder. Streaming everything in the assertion would also work, but it needs several conditionals inside one expression. The recursive search for the log moves into the helper, together with the comment that explains it. Because gtest evaluates streamed operands only when the assertion fails, a passing run no longer searches for a log.

Suppose `launched` holds "100\n" and the log is empty. The present lines print a blank explanation. The new message says "expected the relaunch to note build 200, found 100", followed by "installer log:" and "(empty or unreadable)". If there is neither a note nor a log, today's text is "no installer log"; the new text puts "found no note" on a line before it. I trim the note so that its newline does not break the sentence.

The helper reads the note after the wait has ended, so a relaunch that arrives just past the deadline can be reported as found 200. I accept that, because it points to slowness and not to a wrong build. The condition, the 90 second limit and the version check after the assertion keep their meaning, so the test passes and fails in the same cases as before. The text is diagnostic only and needs no test of its own.

@@ -92,6 +92,20 @@
     executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(platform::CodeSigner::signBundle(bundle, key).ok());
     return bundle;
+}
+
+// Says why the relaunch failed: what the started application noted, and the installer's log. The
+// log's folder below the state directory is not assumed, so the search goes through all subfolders.
+QString relaunchFailure(const QString& notePath, const QString& statePath)
+{
+    const QString note = QString::fromUtf8(readAll(notePath).trimmed());
+    const QString found = "expected the relaunch to note build 200, found " +
+                          (note.isEmpty() ? QString("no note") : note);
+    QDirIterator logs(statePath, {"update.log"}, QDir::Files, QDirIterator::Subdirectories);
+    if (!logs.hasNext())
+        return found + "\nno installer log";
+    const QString log = QString::fromUtf8(readAll(logs.next()));
+    return found + "\ninstaller log:\n" + (log.isEmpty() ? QString("(empty or unreadable)") : log);
 }
 
 ZQUpdatePanel* visiblePanel()
@@ -211,10 +225,8 @@
     // empty, so neither passes for the new version.
     const bool relaunched =
         waitUntil([&] { return readAll(home.filePath("Applications/launched")) == "200\n"; }, 90s);
-    // The log's folder below the state directory is not assumed, so the search goes through all
-    // subfolders. It feeds the failure message alone.
-    QDirIterator logs(home.filePath("state"), {"update.log"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(relaunched) << (logs.hasNext() ? readAll(logs.next()).toStdString() : "no installer log");
+    ASSERT_TRUE(relaunched)
+        << relaunchFailure(home.filePath("Applications/launched"), home.filePath("state")).toStdString();
     // The bundle is read afresh from the same path, so this sees what is now on disk and not the
     // version 100 held by host.
     EXPECT_EQ(platform::Bundle(installed).version(), "200");
